The concurrent-add tests give every copy of the program, and the lock that waits in the test itself, the same path to the bookmark file. The lock is meant to be shared by every path that leads to one file, so a user who opens it through a symbolic link in another folder should be as safe as one who opens it directly. No test here would notice if that broke and adds were lost.

Please cover a file used directly and through a link at once: simultaneous adds, a lock holder that is killed, and the lock passing between the two paths. Keep the existing same-path checks at full strength.

Both tests build a single path, `dir.path() / "Bookmarks.bkm"`, and pass it to everything. In the first test `a` and `b` both get `file`. In the second, the holder, the `waiting` lock, `a` and `b` all get `file` too. So what these tests prove is that copies that spell the path identically exclude each other.

That is weaker than what the lock promises. `LockFileOf` is documented to put the lock file in the folder of the file that `target` finally names, following a symbolic link, so that every path to one file shares one lock. `WriteFileAtomically` is documented to follow a link too, so the link stays and its target gets the new content. The two have to agree, because a rewrite that follows the link under a lock that does not would let two copies overwrite each other's adds.

Suppose `LockFileOf` stopped following links. With the present lines, both copies would still compute the same lock file beside `Bookmarks.bkm`, and both tests would go on passing. If `b` were given a link in another folder instead, its lock file would lie beside the link while `a` locked one beside the real file. Neither would wait for the other, and adds would disappear.

I want the link cases to run the same scenarios as the plain ones, not a shortened copy of them. The simplest way is to turn each test body into a function that takes two paths, `file` and `other`, plus the number of adds per copy. The existing tests then call it with `file` for both paths and 1000 adds, so their names, their setup and every check they make stay the same.

The alternative is to write the link tests out in full beside the old ones. That would repeat the kill scenario almost line for line, and a check sharpened later in one copy could easily be forgotten in the other. A parameterised gtest suite would also work, but it would change the names of the existing tests, and two plain functions are easier to read here.

The link setup goes into a small struct, `LinkedFile`. It owns a `TempDir` and makes two subfolders: `data`, which holds the real `Bookmarks.bkm`, and `elsewhere`, which holds a link of the same name. The separate folders matter. With the link beside the file under the same name there could be no link at all, and with another name in the same folder a misplaced lock file would be harder to tell apart. `Make` returns false if any step fails, so a test can stop on `ASSERT_TRUE` before it starts a copy.

For the simultaneous adds, `a` gets `data/Bookmarks.bkm` and `b` gets `elsewhere/Bookmarks.bkm`, with 250 adds each. `ExpectEveryAddOnce` multiplies the number of labels by `each`, so it expects 500 names where the plain test expects 2000, and it still wants exactly one category line. I keep the link runs at 250 because the full volume is already exercised by the plain tests. What the link cases add is the second path, not more load.

After such a run I also check what is left on disk. The link must still be a symbolic link, it must still lead to the same file, and its folder must hold no file named like the lock file of the real one. That name is `.Bookmarks.bkm.lock`, and I take it from `LockFileOf(file).filename()` so the test does not spell out the pattern a second time. The first of these checks matters on its own account: a rename over the link would replace it with a regular file, and the two paths would silently become two separate bookmark files.

The killed holder needs both directions. When the holder uses the real path and the waiter the link, the waiter has to resolve the link to find that the lock is taken. When the holder uses the link, the holder has to have resolved it for a waiter on the real path to be blocked. I loop over both with a fresh `LinkedFile` each time and a `SCOPED_TRACE`, so a failure says which path the killed copy was given.

Inside that scenario the in-process `waiting` lock takes `other` and keeps its patience of 100 milliseconds. It must time out and not be held, just as it does today on the same path. Then `a` starts on `file` and `b` on `other` while the holder is still alive, and the holder is killed only after that. This keeps the present order, in which the two copies are started before the lock becomes free.

One thing is still missing: two separate processes wanting to hold the lock at once on different paths. For that I start a holder on the file and a second one on the link. The second must not send its byte while the first lives, and it must send it once the first has been killed. The first half needs a short wait, but `WaitForSignal` always polls for `kWaitMs`, which is 120000 milliseconds, so asserting silence with it would cost two minutes.

I therefore give `WaitForSignal` a `waitMs` parameter that defaults to `kWaitMs`, so the existing call behaves as before. The silent check passes `kBlockedMs`, 200 milliseconds. On a slow machine the second copy may not even have reached the lock by then, so this check can miss a fault but cannot fail wrongly because of slowness. `WaitForSignal` also returns false when the copy exits, which is why the later `EXPECT_TRUE` matters: it shows that the second copy was waiting and had not died.

I considered letting the test process itself hold the lock while it starts a copy, which would avoid the second holder. That would make the result depend on whether the lock's descriptor is inherited by a spawned child, which is a separate question and would still have to be checked. Holding the lock only in child processes keeps the test about paths.

The link I create has an absolute target, since `TempDir` is built on the system's temporary directory. `LinkedFile` has to be constructed after the `ScopedEnv` that sets `TMPDIR`, as `TempDir` already is, so the link tests also run in the fast folder where there is one. Nothing outside these tests changes, and each expectation follows from what the lock and the atomic rewrite already promise, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 120000;  // a writer that takes longer than this is stuck
+constexpr int kBlockedMs = 200;  // how long a copy that must not get the lock is watched
 
 // One run of the adder, its standard output on a pipe.
 struct Adder {
@@ -60,10 +61,10 @@
   Adder& operator=(const Adder&) = delete;
 
   // The byte it writes once it holds the lock; false on time-out or exit.
-  bool WaitForSignal() const {
+  bool WaitForSignal(int waitMs = kWaitMs) const {
     pollfd p{out, POLLIN, 0};
     char byte = 0;
-    return ::poll(&p, 1, kWaitMs) == 1 && ::read(out, &byte, 1) == 1;
+    return ::poll(&p, 1, waitMs) == 1 && ::read(out, &byte, 1) == 1;
   }
   // Its exit code; -1 when it was killed or did not end in time.
   int Wait() {
@@ -113,6 +114,31 @@
   return fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path().string();
 }
 
+// One bookmark file under two paths: its own, and a symbolic link to it in
+// another folder.
+struct LinkedFile {
+  fakes::TempDir dir;
+  const fs::path file = dir.path() / "data" / "Bookmarks.bkm";
+  const fs::path link = dir.path() / "elsewhere" / "Bookmarks.bkm";
+
+  // Makes the folders, the file without a bookmark and the link; false when
+  // one of them could not be made.
+  bool Make() const {
+    std::error_code ec;
+    if (!fs::create_directory(file.parent_path(), ec) || !fs::create_directory(link.parent_path(), ec)) return false;
+    if (!WriteFileAtomically(file, "-Links-\r\n")) return false;
+    fs::create_symlink(file, link, ec);
+    return !ec;
+  }
+  // After the writers: the link was followed, not replaced, and no writer
+  // took a lock beside it instead of beside the file.
+  void ExpectLinkKept() const {
+    EXPECT_TRUE(fs::is_symlink(link)) << "a rewrite replaced the link";
+    EXPECT_TRUE(fs::equivalent(link, file));
+    EXPECT_FALSE(fs::exists(link.parent_path() / LockFileOf(file).filename())) << "the link got a lock of its own";
+  }
+};
+
 void ExpectEveryAddOnce(const Tally& tally, const std::vector<std::string>& labels, int each) {
   EXPECT_EQ(tally.categoryLines, 1) << "one category line, made by whichever copy came first";
   EXPECT_EQ(tally.names.size(), labels.size() * static_cast<std::size_t>(each));
@@ -125,45 +151,95 @@
 }
 
 // Two copies of the program adding at the same moment: each add reads the
-// file under the lock, so neither writes over the other's.
-TEST(ConcurrentAdds, TwoCopiesAddingAThousandEachLeaveTwoThousand) {
-  const fakes::ScopedEnv tmp("TMPDIR", FastTemporaryFolder());
-  fakes::TempDir dir;
-  const fs::path file = dir.path() / "Bookmarks.bkm";
-  ASSERT_TRUE(WriteFileAtomically(file, "-Links-\r\n"));
-  Adder a(file, "a", "1000");
-  Adder b(file, "b", "1000");
+// file under the lock, so neither writes over the other's. `other` is the
+// path to the same file that the second copy is given.
+void AddFromTwoCopies(const fs::path& file, const fs::path& other, int each) {
+  Adder a(file, "a", std::to_string(each));
+  Adder b(other, "b", std::to_string(each));
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
-  ExpectEveryAddOnce(Count(file), {"a", "b"}, 1000);
-}
-
-// A copy killed while it holds the lock, between its read and its rename:
-// the lock goes with it, the others go on, and its change never lands.
-TEST(ConcurrentAdds, ACopyKilledHoldingTheLockBlocksNobody) {
+  ExpectEveryAddOnce(Count(file), {"a", "b"}, each);
+}
+
+TEST(ConcurrentAdds, TwoCopiesAddingAThousandEachLeaveTwoThousand) {
   const fakes::ScopedEnv tmp("TMPDIR", FastTemporaryFolder());
   fakes::TempDir dir;
   const fs::path file = dir.path() / "Bookmarks.bkm";
   ASSERT_TRUE(WriteFileAtomically(file, "-Links-\r\n"));
+  AddFromTwoCopies(file, file, 1000);
+}
+
+// One copy on the file itself, one on a link to it: they share one lock.
+TEST(ConcurrentAdds, ACopyOnTheFileAndOneOnALinkLoseNoAdd) {
+  const fakes::ScopedEnv tmp("TMPDIR", FastTemporaryFolder());
+  LinkedFile at;
+  ASSERT_TRUE(at.Make());
+  AddFromTwoCopies(at.file, at.link, 250);
+  at.ExpectLinkKept();
+}
+
+// A copy killed while it holds the lock, between its read and its rename:
+// the lock goes with it, the others go on, and its change never lands. The
+// killed copy is given `file`; `other` is a path to the same file.
+void KillTheHolder(const fs::path& file, const fs::path& other, int each) {
   Adder holder(file, "held", "hold");
   ASSERT_GT(holder.pid, 0);
   ASSERT_TRUE(holder.WaitForSignal()) << "the holder never took the lock";
   {
     // A holder that never lets go ends a wait, with nothing written.
-    const FileLock waiting(file, std::chrono::milliseconds(100));
+    const FileLock waiting(other, std::chrono::milliseconds(100));
     EXPECT_TRUE(waiting.TimedOut());
     EXPECT_FALSE(waiting.Held());
   }
-  Adder a(file, "a", "1000");
-  Adder b(file, "b", "1000");
+  Adder a(file, "a", std::to_string(each));
+  Adder b(other, "b", std::to_string(each));
   holder.Kill();
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   const Tally tally = Count(file);
   EXPECT_EQ(tally.names.count("never written"), 0u);
-  ExpectEveryAddOnce(tally, {"a", "b"}, 1000);
+  ExpectEveryAddOnce(tally, {"a", "b"}, each);
+}
+
+TEST(ConcurrentAdds, ACopyKilledHoldingTheLockBlocksNobody) {
+  const fakes::ScopedEnv tmp("TMPDIR", FastTemporaryFolder());
+  fakes::TempDir dir;
+  const fs::path file = dir.path() / "Bookmarks.bkm";
+  ASSERT_TRUE(WriteFileAtomically(file, "-Links-\r\n"));
+  KillTheHolder(file, file, 1000);
+}
+
+// The same with a link to the file, the killed copy on either path.
+TEST(ConcurrentAdds, ACopyKilledOnOnePathBlocksNobodyOnTheOther) {
+  const fakes::ScopedEnv tmp("TMPDIR", FastTemporaryFolder());
+  for (const bool onLink : {false, true}) {
+    SCOPED_TRACE(onLink ? "the killed copy on the link" : "the killed copy on the file");
+    LinkedFile at;
+    ASSERT_TRUE(at.Make());
+    KillTheHolder(onLink ? at.link : at.file, onLink ? at.file : at.link, 250);
+    at.ExpectLinkKept();
+  }
+}
+
+// Two copies that each want to keep the lock, one on the file and one on
+// the link: the second gets it only once the first is gone.
+TEST(ConcurrentAdds, TheLockPassesFromTheFileToALink) {
+  const fakes::ScopedEnv tmp("TMPDIR", FastTemporaryFolder());
+  LinkedFile at;
+  ASSERT_TRUE(at.Make());
+  Adder first(at.file, "held", "hold");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(first.WaitForSignal()) << "the first copy never took the lock";
+  Adder second(at.link, "held", "hold");
+  ASSERT_GT(second.pid, 0);
+  EXPECT_FALSE(second.WaitForSignal(kBlockedMs)) << "both copies held the lock at once";
+  first.Kill();
+  EXPECT_TRUE(second.WaitForSignal()) << "the second copy never took the lock";
+  second.Kill();
+  EXPECT_EQ(Count(at.file).names.count("never written"), 0u);
+  at.ExpectLinkKept();
 }
 
 }  // namespace
